The tests for the installed-programs entry do not check KeyPath, nor that Find and Unregister reach an entry when the name's blanks differ from those it was registered with. Please cover both, including a name made only of blanks, so that a lookup mismatch is noticed.

After registering, the first test calls Find with the spaced name and compares the folder with dest, and its KeyExists check uses the constant Key. Nothing there asks TSetupAppRepo::KeyPath where the entry lives. The class promises that KeyPath is the Uninstall key plus the name without its spaces, and empty when no key name remains. If KeyPath disagreed with what Register writes, these checks would still pass.

In the registration test I pass the DisplayName value that was just stored back through KeyPath and read UninstallString from the resulting key. It must be dest followed by Uninstall.exe, and the 64-bit view must not have that key. I prefer reading through the path to comparing it with Key as text, because registry lookups probably ignore letter case, and the interface does not promise the exact capitalisation of the path. What matters is that the path leads to the entry.

The rule about blanks deserves a test of its own. With u"Sample Tool" as the reference, u"SampleTool" and u"  Sample  Tool " must give the same path, whereas u"Sample Tool 2" must give a different one, so an implementation that ignores the name cannot pass. For u"   " the path must be empty. The Unregister test already checks that the Uninstall key survives, but it does not show what KeyPath returns for such a name. I use only ordinary spaces, since the interface says nothing about tabs or other whitespace.

The same test then registers u"Sample Tool", finds it as u" SampleTool " with the folder equal to dest, and removes it as u"SampleTool". Afterwards the key at path must be gone. The fixture's cleanup is probably tied to its own key, so this final Unregister also serves as the cleanup. The checks before it are EXPECT macros, which let the test continue to that call after a failed comparison. The product code needs no change.

@@ -84,6 +84,11 @@
   std::u16string folder;
   EXPECT_TRUE(TSetupAppRepo::Find(u"KOVA Player", folder));
   EXPECT_EQ(folder, dest);
+
+  // KeyPath leads from the registered name to that same entry.
+  const std::u16string path = TSetupAppRepo::KeyPath(Read(Key, u"DisplayName"));
+  EXPECT_EQ(Read(path, u"UninstallString"), dest + u"Uninstall.exe");
+  EXPECT_FALSE(KeyExists(path, KeyWow64_64Key));
 }
 
 TEST_F(AppRepoTest, RegisterTwiceLeavesOnlyTheLastRegistration) {
@@ -104,6 +109,22 @@
   TSetupAppRepo::Unregister(u"KOVA Player"); // missing: nothing happens
   TSetupAppRepo::Unregister(u"   ");         // empty key name: nothing, not the Uninstall key
   EXPECT_TRUE(KeyExists(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+}
+
+TEST_F(AppRepoTest, NamesThatDifferOnlyInBlanksShareOneEntry) {
+  const std::u16string path = TSetupAppRepo::KeyPath(u"Sample Tool");
+  EXPECT_EQ(TSetupAppRepo::KeyPath(u"SampleTool"), path);
+  EXPECT_EQ(TSetupAppRepo::KeyPath(u"  Sample  Tool "), path);
+  EXPECT_NE(TSetupAppRepo::KeyPath(u"Sample Tool 2"), path);
+  EXPECT_TRUE(TSetupAppRepo::KeyPath(u"   ").empty()); // not the Uninstall key
+
+  std::u16string dest = MakeFolder("Sample Tool");
+  TSetupAppRepo::Register(u"Sample Tool", dest + u"Uninstall.exe", u"a", u"b", u"1");
+  std::u16string folder;
+  EXPECT_TRUE(TSetupAppRepo::Find(u" SampleTool ", folder));
+  EXPECT_EQ(folder, dest);
+  TSetupAppRepo::Unregister(u"SampleTool");
+  EXPECT_FALSE(KeyExists(path));
 }
 
 TEST_F(AppRepoTest, FindFallsBackThroughTheValuesAndTheViews) {
